When a save snapshot in JSON has a field of the wrong type, or is not an object at all, the error says only what was expected. Whoever reads it still has to open the JSON to learn what was there instead. The message should also say what kind of value was found, and give the number itself when a number is refused. What is accepted must not change.

The JSON readers for a save snapshot describe only half of a type error. `text_field` returns "field `game_name` must be a string" whether the value is null, a number or an array. The last line of `u64_field` gives one fixed message for a string, for -1 and for a fraction. `save_snapshot_from_json` does the same for the whole value with "a save snapshot must be a JSON object". In all three places the offending value is at hand when the error is built, but nothing about it gets into the text.

The numeric fields are the most awkward case. A value of 1024.0 looks like a perfectly good size, yet it is not stored as an integer, so it is refused with "must be an unsigned integer". The library's own `type_name()` does not help there, since it says "number" for integers and fractions alike. I therefore want numbers to appear with their value, written by `support::json::dump`, which keeps the ".0" on a whole floating value. For strings, arrays and objects I give only the kind, because their contents can be long and would swamp the message. Null, true and false are short enough to appear as they are.

The wording belongs in one small helper, because all three checks need it. A second helper builds the field message, so that `text_field` and `u64_field` phrase it identically. I considered wrapping the error with `context` instead, but that would put an outer message in front and make `message()` lose the field name. Extending the existing sentence keeps the field name first and the error a single message.

With `"size_bytes": -1`, today's text is "field `size_bytes` must be an unsigned integer". It becomes "field `size_bytes` must be an unsigned integer, not the number -1". With the text `[]`, "a save snapshot must be a JSON object" becomes "a save snapshot must be a JSON object, not an array". The missing-field message in `text_field` needs no addition, as there is no value to describe. A binary value cannot come from JSON text, only from a value built in code, so falling back to `type_name()` is enough for it. A NaN built in code would read as "the number null", because the writer turns non-finite values into null; I accept that for such a rare case.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the error text grows. The save tests use `parse_save_snapshot` to check that bad input fails, which still holds; any code that compares the full message would have to be checked. A test should pin the exact message for -1, for 1024.0 and for a string in a numeric field, for null in a name, and for an array in place of the object. It should also confirm that a valid snapshot still reads back unchanged.

@@ -35,10 +35,28 @@
 
 namespace {
 
+// What a refused value is, worded to follow "not" in an error. A number is given with its value,
+// since 1024 and 1024.0 are treated differently; of a string, array or object only the kind is
+// given, because its contents can be long.
+std::string describe(const support::json::Value& v) {
+    if (v.is_number()) return "the number " + support::json::dump(v);
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.type_name();  // binary or discarded: only from a value built in code
+}
+
+support::Error wrong_type(const char* key, const char* wanted, const support::json::Value& found) {
+    return support::Error(std::string("field `") + key + "` must be " + wanted + ", not " +
+                          describe(found));
+}
+
 support::Result<std::string> text_field(const support::json::Value& v, const char* key) {
     auto it = v.find(key);
     if (it == v.end()) return support::Error(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return support::Error(std::string("field `") + key + "` must be a string");
+    if (!it->is_string()) return wrong_type(key, "a string", *it);
     return it->get<std::string>();
 }
 
@@ -49,7 +67,7 @@
     // A JSON value built in code from a signed integer may not be marked unsigned, so 0 and above
     // are accepted here as well; -1 falls through to the error.
     if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-    return support::Error(std::string("field `") + key + "` must be an unsigned integer");
+    return wrong_type(key, "an unsigned integer", *it);
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
 // Fields are checked in a fixed order and the first problem is returned. The record is filled only
 // after all five have passed.
 support::Result<SaveSnapshot> save_snapshot_from_json(const support::json::Value& value) {
-    if (!value.is_object()) return support::Error("a save snapshot must be a JSON object");
+    if (!value.is_object()) {
+        return support::Error("a save snapshot must be a JSON object, not " + describe(value));
+    }
     SaveSnapshot s;
     auto game = text_field(value, "game_name");
     if (!game) return game.error();
